The handover of an opened sound input between the opening's thread and the user-interface thread is spelled out by hand wherever it happens. Each place takes the mutex and sets or reads two flags and a pointer, so the rule about who ends up owning the input has to be pieced together from several functions. Please state that rule once, next to the data it protects, so that callers no longer handle the lock or the flags. Late notices, overdue openings and openings given up must still give the results they give today, and an unwanted input must still be released outside the lock.

`Opening` is a plain struct with a mutex, two flags called `ended` and `givenUp`, and an `input` pointer. Its comments say that all three are guarded by the mutex, but nothing in the struct enforces this. Each of the three users opens a scope, takes a `lock_guard` and touches the fields directly. The protocol between the two threads is therefore spread over the thread's lambda, `takeOpened` and `giveUpOpening`.

The rule itself is small. Either the opening's thread comes first and leaves its input for the user interface, or the user interface comes first and the input has no taker. To confirm this today, I have to read all three critical sections together. The two flags also allow four combinations although only three situations matter. When `giveUpOpening` runs after the thread has finished, both flags are true, and a reader has to work out that this is harmless.

I want `Opening` to own the protocol. It gets private data and three operations: the thread delivers its result, the user interface asks whether the opening has ended, and the user interface closes the opening and takes whatever is there. A single `Phase` value replaces the two flags, with `UnderWay`, `Ended` and `Closed` as its values. Closing always ends in `Closed`, so the combination of both flags disappears.

A `std::promise` with a `std::future` looks tempting, but it fits badly. A future tells the user interface when a result is ready, yet it does not tell the opening's thread that nobody wants the result any more. The thread needs that answer to decide whether to post `WM_SOUND_OPENED`, so a separate flag would still be required beside the future. Keeping the mutex and giving it a narrow interface is simpler. The type also stays a `struct`, because the header already declares it as one.

Where an unwanted input is destroyed needs care, because destroying a capture input probably stops a device and joins a thread, which should not happen under the mutex. In the present lambda the `lock_guard` lives in an inner scope, so an early return releases the lock before `input` goes. With `deliver` taking the pointer by value, the local lock is destroyed before the parameter is, so the order holds. The input is also still released on the opening's own thread, so a slow device does not stall the window.

On the user-interface side, `close` moves the pointer out while it holds the lock and returns it, so the caller owns the input once the lock is free. In `giveUpOpening` I keep the result in a local variable. The timer is then killed and `opening_` reset before an unwanted input is released, as happens now. Discarding the return value would release the input earlier for no benefit.

`takeOpened` is the one place where a single critical section becomes two calls. It first checks `hasEnded` and the deadline, and then calls `close`. The thread may deliver between those two calls when the opening is already overdue. That is safe because `close` returns whatever was left, so the input is used rather than lost. The result is the same as if the thread had taken the mutex just before the present code did. The notice posted afterwards finds `opening_` empty, and `takeOpened` answers `nullopt` as it does today, unless another opening has begun by then, in which case that opening is judged by its own state.

As an example, take an `openingDeadline_` of 15'000. A stale notice arrives at tick 12'000 while the endpoint is still being opened. At present `ended` is false and 12'000 is below 15'000, so the function returns `nullopt` and leaves the opening alone. With the new lines `hasEnded` gives false, the same comparison holds, and the function returns `nullopt` before `close` is reached. If the timer message comes at tick 15'100 instead, the present code sets `givenUp` and `input` stays null, so `opened` is false. The new code closes the opening, gets null and also arrives at false.

The other example is an endpoint that opens at tick 10'040. The thread stores the input and posts the notice, and `takeOpened` finds `ended` true and moves the input out, so `opened` is true. Afterwards `hasEnded` gives true, the deadline does not matter, and `close` returns the same pointer. If the endpoint does not exist, the opener returns null, the phase still becomes `Ended`, and `opened` is false without waiting for the deadline. This is why the phase has to be kept apart from the pointer: a null `input_` alone cannot distinguish a failed opening from one still under way.

In the lambda, `open(endpointId)` becomes the argument of `deliver`. The argument is evaluated before `deliver` takes the mutex, so a driver that hangs still holds no lock and the window can check or give up meanwhile. The notice is posted only when `deliver` returns true, which matches the present early return. The captures stay as they are, so the thread still owns copies of all it uses.

No caller has to change, since `prepare` and `takeOpened` keep their signatures and results. The opener and the timeout can be passed to the constructor, so tests can hold an opener back and release it when they choose. They should pin down that an input delivered after giving up is destroyed and posts no notice, that an early `takeOpened` gives `nullopt`, that an overdue one gives false, and that a null result gives false as soon as the opening has ended. A test that gives up after the input was delivered but before its notice was taken should see the input destroyed exactly once.

@@ -21,12 +21,43 @@
 
 }  // namespace
 
-// Shared by the user-interface thread and the opening's thread.
+// Shared by the user-interface thread and the opening's thread. Whichever
+// comes first decides: an input delivered before close is close's to take,
+// and one delivered after it is let go.
 struct RecordingSound::Opening {
-    std::mutex mutex;
-    bool ended = false;                 // guarded by mutex
-    bool givenUp = false;               // guarded by mutex
-    std::unique_ptr<AudioInput> input;  // guarded by mutex; null when it did not open
+    // The opening's thread, once: leaves the input, null when it did not
+    // open. False after close: nobody takes the input, and it goes here,
+    // outside the lock.
+    bool deliver(std::unique_ptr<AudioInput> input) {
+        const std::lock_guard lock(mutex_);
+        if (phase_ == Phase::Closed) {
+            return false;
+        }
+        input_ = std::move(input);
+        phase_ = Phase::Ended;
+        return true;
+    }
+
+    // The user-interface thread, before close.
+    bool hasEnded() {
+        const std::lock_guard lock(mutex_);
+        return phase_ == Phase::Ended;
+    }
+
+    // The user-interface thread: takes what was delivered, null when that is
+    // nothing, and has any later delivery refused.
+    std::unique_ptr<AudioInput> close() {
+        const std::lock_guard lock(mutex_);
+        phase_ = Phase::Closed;
+        return std::move(input_);
+    }
+
+  private:
+    enum class Phase { UnderWay, Ended, Closed };
+
+    std::mutex mutex_;
+    Phase phase_ = Phase::UnderWay;      // guarded by mutex_
+    std::unique_ptr<AudioInput> input_;  // guarded by mutex_
 };
 
 RecordingSound::RecordingSound(RecordingWriter& writer, Opener open, DWORD openTimeoutMs)
@@ -52,17 +83,10 @@
         // The thread owns copies of all it uses: it may outlive this object.
         std::thread([opening, open = open_, endpointId = std::u16string(inputId),
                      window = noticeWindow_] {
-            std::unique_ptr<AudioInput> input = open(endpointId);
-            {
-                const std::lock_guard lock(opening->mutex);
-                if (opening->givenUp) {
-                    return;  // nobody takes the input: it goes here
-                }
-                opening->input = std::move(input);
-                opening->ended = true;
+            if (opening->deliver(open(endpointId))) {
+                // A window gone meanwhile refuses it, which is fine.
+                PostMessageW(window, WM_SOUND_OPENED, 0, 0);
             }
-            // A window gone meanwhile refuses it, which is fine.
-            PostMessageW(window, WM_SOUND_OPENED, 0, 0);
         }).detach();
     } catch (const std::system_error&) {
         return SoundPreparation::InputMissing;
@@ -77,17 +101,11 @@
     if (!opening_) {
         return std::nullopt;
     }
-    std::unique_ptr<AudioInput> input;
-    {
-        const std::lock_guard lock(opening_->mutex);
-        if (opening_->ended) {
-            input = std::move(opening_->input);
-        } else if (GetTickCount64() < openingDeadline_) {
-            return std::nullopt;  // a notice of an opening given up before
-        } else {
-            opening_->givenUp = true;
-        }
+    if (!opening_->hasEnded() && GetTickCount64() < openingDeadline_) {
+        return std::nullopt;  // a notice of an opening given up before
     }
+    // Null when overdue, unless the input was delivered just now.
+    std::unique_ptr<AudioInput> input = opening_->close();
     KillTimer(noticeWindow_, kSoundOpenTimerId);
     opening_.reset();
     const bool opened = input != nullptr;
@@ -99,12 +117,8 @@
     if (!opening_) {
         return;
     }
-    std::unique_ptr<AudioInput> unused;  // opened, but its notice not yet taken
-    {
-        const std::lock_guard lock(opening_->mutex);
-        opening_->givenUp = true;
-        unused = std::move(opening_->input);
-    }
+    // Not null when it opened, but its notice was not yet taken.
+    const std::unique_ptr<AudioInput> unused = opening_->close();
     KillTimer(noticeWindow_, kSoundOpenTimerId);
     opening_.reset();
 }
